When an access key is refused a target, the 403 message says what the key may not use but not what it may use. Where the key has a list of allowed providers or models, the message should also state it, so callers can choose a permitted target without asking the operator.

The permission_denied refusal is built from the key's name and either the refused provider and model or the phrase "any of the chosen targets". It ends there. The caller learns that the choice is wrong but gets no hint about a right one, although the key's allowed_providers and allowed_models are at hand when the message is made. The phrase for unnamed targets helps least, because it does not name a single provider or model.

I want the message to continue with the key's own restrictions. Listing the refused targets instead would explain the failure better, but it would still not tell the caller what to ask for. The restrictions belong to the key the caller already presented, so they are the most direct answer. Extending the message text, rather than adding a member to the error body, also means that shaped_error and the three error shapes stay as they are, and the status and the permission_denied code do not change.

Take a key "ci" with allowed_providers holding "alpha" and an empty allowed_models, refused for beta/m2. Today the message is: Access key "ci" may not use beta/m2. With the change it is: Access key "ci" may not use beta/m2. Allowed providers: alpha. If allowed_models also holds "m1" and "alpha/m3", the message further continues with: Allowed models: m1, alpha/m3.

In AccessKey an empty list means that everything is allowed, so an empty list has to be left out; printing it as an empty enumeration would suggest the opposite. The captured key is an optional and can be empty, probably because the key was revoked after admission. There are then no lists to read, and the message has to stay as it is now. Tests should pin down a key with one list, a key with both, and the empty optional. Any existing test that compares the whole message for a restricted key still has to be checked, since the existing sentence is now followed by more text.

@@ -52,6 +52,21 @@
     if (!expires || now / 1000 >= *expires) return false;
   }
   return true;
+}
+
+// What a key is restricted to, as sentences that follow a refusal, each with a leading space. An
+// empty list allows everything, so it is left out rather than shown as allowing nothing.
+std::string allowance_text(const AccessKey& key) {
+  std::string out;
+  const auto add = [&out](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out += label;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? " " : ", ") + names[i];
+    out += ".";
+  };
+  add(" Allowed providers:", key.allowed_providers);
+  add(" Allowed models:", key.allowed_models);
+  return out;
 }
 
 // Whether a JSON body asks to stream. OpenAI's clients stream only with
@@ -185,7 +200,8 @@
       return shaped_error(
           shape, http::status::forbidden,
           "Access key \"" + name + "\" may not use " +
-              (named_refused ? t.provider + "/" + t.model : std::string("any of the chosen targets")) + ".",
+              (named_refused ? t.provider + "/" + t.model : std::string("any of the chosen targets")) + "." +
+              (key ? allowance_text(*key) : std::string{}),
           "permission_denied");
     }
     targets = std::move(allowed);
